The boot tests cannot tell scaled seconds from real ones. The direct tick test passes 0.1f for both, and the module stand-ins ignore the values they receive. A restart is also thinly covered: no procedure chain runs a second time, the chain record is not cleared between tests, and the ticking root object outlives its test. Please cover both clocks as modules and procedures receive them, the counting of runs, cached modules across runs, modules requested lowest priority first, and a restarted procedure chain. Swapped clocks or stale state after a restart should fail a test.

The registry's tick takes two numbers, scaled seconds and then real seconds, and FrameworkTick reads both from the engine clock to pass them on. The tests confirm that a tick arrives but not what it carries. The stand-in macro declares `Update(float, float)` without naming the parameters and only writes the module name and ".Update" to g_journal, so the two values are lost at the point where they could be checked.

The direct tick test has the same blind spot from the other side, because it calls `FrameworkBoot::Update(0.1f, 0.1f)`. If the registry forwarded the real value first, AudioManager would still receive 0.1 and 0.1, and the journal would still hold a single "AudioManager.Update". Recording the arguments alone would not help, since equal inputs hide a swap. The inputs have to differ as well.

I therefore let the stand-ins store each pair in g_seconds and tick with 0.5f and 0.25f, then with 0.0f and 0.125f. A correct registry gives exactly those two pairs, while a swapped one gives 0.25 and 0.5 first and fails. The second tick looks like a paused game, where scaled time stands still and real time goes on. All four values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

I keep the seconds apart from g_journal instead of formatting them into its strings. The journal comparisons for shutdown and update order stay readable that way, and float formatting does not become part of what the tests expect. With two ticks the journal now holds "AudioManager.Update" twice, which still shows that no other stand-in is ticked.

Procedures are the other receivers of the two clocks, and the state machine also keeps a time per state. I know that it adds the scaled value before it calls OnUpdate and sets the time back to zero on a change of state. ProcedureClock records both arguments and the current procedure time, and enters itself again once that time reaches 1.0. It reads the time through the machine's owner, so the procedure module's own accessor is exercised too.

With three ticks of 0.5f and 0.25f, the expected readings are 0.5, 0.25, 0.5, then 0.5, 0.25, 1.0, then 0.5, 0.25, 0.5. The last number of the third reading shows that re-entry resets the time. If the machine added real seconds instead, the first reading would end in 0.25 and the procedure would never re-enter within three ticks. The callback record has to show one ordinary leave between two enters, and a shutdown leave at the end.

A restart is the second gap. The shutdown test ends with a call whose comment says that nothing is left, but the check just above it says that two modules are live. That call really ends a second run, and nothing is checked after it. I make it the end of that run and check that the journal keeps its seven entries, which shows that the modules retired earlier are not shut down a second time.

After that, the claim about clearing only the pool can be tested for what it says. I add two IntEventArgs to the pool, call Shutdown on an empty registry and expect a pool count of zero. The journal size is checked again there, because an empty registry has no module to shut down.

Runs deserve a case of their own, because a cached pointer depends on the run number. Starting from some value n, a failed lookup must leave Run at n, the first module must make it n + 1, further requests and a shutdown must leave it at n + 1, and the next first module must make it n + 2. I compare with the value read at the start of the test rather than with fixed numbers, because earlier tests in the same process have begun runs of their own.

For cached modules I begin with GetModule and only then read through Cached. This order matters: a cached pointer is a function-level static, so it may still hold a retired module whose run number matches until a new run begins. Then a different module opens the next run, and the cached read has to return a fresh AudioManager. An interface with no module must stay null without being remembered as missing, so two reads log two errors.

Ordering gets a case in which the requests start with the lowest priority. The shared creation helper probably asks for most modules in descending priority, which a registry that simply appends would handle almost as well. Here AudioManager is requested first and EventManager last, yet the update list has to read EventManager, AudioManager. ReviewManager is requested before SceneManager, so their tie must resolve that way round and be reversed at shutdown.

Running a chain twice needs cleaner fixtures. SetUp clears g_journal but not g_chain, so a second test that uses the procedures would start with the first one's entries. The root object made with `GameObject::Create("AppBoot")` is never stored, so nothing in the test can remove it, and it would tick the registry in later tests too. With two such objects one engine frame would probably update every procedure twice. I therefore declare the records together near the top, clear them all in SetUp, and have TearDown destroy the root object before it shuts the registry down. DestroyImmediate fits there because no engine callback is running at that point.

The procedure setup moves into a small template, StartProcedures, which takes the types in order and launches the first. Copying the list building into each test would be the alternative, but the order of that list decides the order of the destroy callbacks, so it is better kept in one place. The existing chain test keeps its full expected sequence and also checks that the updating stand-in was ticked three times in its three frames.

The restart test keeps one root object across two runs, as an application would. Each run takes two frames, so Start hands over in the first and Play gets one update in the second. Shutdown follows, and one more frame must reach an empty registry without reviving a module or adding a callback. Both runs must give the same nine entries from Start.Init to Play.Destroy, and the second must use a different procedure manager. What still has to be checked by running it is that the engine accepts a frame after the earlier root was destroyed, which I expect since destroying objects is ordinary use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -24,7 +28,16 @@
 namespace Pellimorne::Framework {
 namespace {
 
+// The records below are all cleared before each test. This one: calls received by the stand-ins.
 std::vector<std::string> g_journal;
+// The scaled and the real seconds of each update a stand-in received.
+using Seconds = std::pair<float, float>;
+std::vector<Seconds> g_seconds;
+// The callbacks of the test procedures, in order.
+std::vector<std::string> g_chain;
+// One entry per update of ProcedureClock: scaled seconds, real seconds, time in the procedure.
+using Reading = std::array<float, 3>;
+std::vector<Reading> g_readings;
 
 // Stand-ins for the modules other libraries build, with their real names and priorities.
 #define STAND_IN(Interface, InterfaceName, Module, ModuleName, Prio, Updates)                 \
@@ -38,7 +51,8 @@
     public:                                                                                   \
         int32_t Priority() const override { return Prio; }                                    \
         bool NeedUpdate() const override { return Updates; }                                  \
-        void Update(float, float) override {                                                  \
+        void Update(float elapseSeconds, float realElapseSeconds) override {                  \
+            g_seconds.emplace_back(elapseSeconds, realElapseSeconds);                         \
             g_journal.push_back(std::string(#Module) + ".Update");                            \
         }                                                                                     \
         void Shutdown() override { g_journal.push_back(std::string(#Module) + ".Shutdown"); } \
@@ -105,8 +119,13 @@
         // The previous test's TearDown may have written Shutdown entries after its checks were
         // done.
         g_journal.clear();
+        g_seconds.clear();
+        g_chain.clear();
+        g_readings.clear();
     }
     void TearDown() override {
+        // A root object left behind would go on ticking the registry in later tests.
+        if (tickRoot != nullptr) Engine::DestroyImmediate(tickRoot);
         // Empties the shared registry state, so the next test creates its modules afresh. Done
         // while the handler is still attached.
         FrameworkBoot::Shutdown();
@@ -133,6 +152,27 @@
         FrameworkBoot::GetModule<IReviewManager>();
     }
 
+    // Hands the procedures to the procedure module, in the order of the type list, and enters the
+    // first one at once.
+    template <class TLaunch, class... TOthers>
+    static Procedure::IProcedureManager* StartProcedures() {
+        Procedure::IProcedureManager* procedures =
+            FrameworkBoot::GetModule<Procedure::IProcedureManager>();
+        std::vector<std::unique_ptr<Procedure::ProcedureBase>> list;
+        list.push_back(std::make_unique<TLaunch>());
+        (list.push_back(std::make_unique<TOthers>()), ...);
+        procedures->Initialize(FrameworkBoot::GetModule<Fsm::IFsmManager>(), std::move(list));
+        procedures->StartProcedure<TLaunch>();
+        return procedures;
+    }
+
+    // Creates the root object, which ticks the registry in every engine frame until TearDown.
+    void StartTicking() {
+        tickRoot = Engine::GameObject::Create("AppBoot");
+        tickRoot->AddComponent<FrameworkTick>();
+    }
+    Engine::GameObject* tickRoot = nullptr;
+
     // Turns module pointers into their short type names, so a failed comparison prints readable
     // lists.
     static std::vector<std::string> Names(const std::vector<PellimorneFrameworkModule*>& modules) {
@@ -171,6 +211,27 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The requests come from the lowest priority up, so the lists cannot be right by appending alone.
+// Only the tie at 9 follows the order of the requests.
+TEST_F(FrameworkBootTest, RequestOrderDecidesBetweenEqualPrioritiesOnly) {
+    FrameworkBoot::GetModule<IAudioManager>();
+    FrameworkBoot::GetModule<IReviewManager>();
+    FrameworkBoot::GetModule<ISceneManager>();
+    FrameworkBoot::GetModule<ILanguageManager>();
+    FrameworkBoot::GetModule<IDataRecordManager>();
+    FrameworkBoot::GetModule<Event::IEventManager>();
+    EXPECT_EQ(Names(FrameworkBoot::Modules()),
+              (std::vector<std::string>{"EventManager", "DataRecordManager", "LanguageManager",
+                                        "ReviewManager", "SceneManager", "AudioManager"}));
+    EXPECT_EQ(Names(FrameworkBoot::UpdateModules()),
+              (std::vector<std::string>{"EventManager", "AudioManager"}));
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(g_journal,
+              (std::vector<std::string>{"AudioManager.Shutdown", "SceneManager.Shutdown",
+                                        "ReviewManager.Shutdown", "LanguageManager.Shutdown",
+                                        "DataRecordManager.Shutdown"}));
+}
+
 // The second request must find the live module by its type instead of calling the creator again.
 TEST_F(FrameworkBootTest, AskingTwiceCreatesNothingNew) {
     auto* first = FrameworkBoot::GetModule<Event::IEventManager>();
@@ -211,6 +272,46 @@
     EXPECT_EQ(
         errors[0],
         "You must get module by interface, but 'Pellimorne.Framework.Event.EventManager' is not.");
+}
+
+// Counts from the number found at the start, because earlier tests have begun runs of their own.
+TEST_F(FrameworkBootTest, ARunBeginsWithItsFirstModule) {
+    const uint64_t before = FrameworkBoot::Run();
+    // A request that makes no module begins no run.
+    EXPECT_EQ(FrameworkBoot::GetModule<INotAModule>(), nullptr);
+    EXPECT_EQ(FrameworkBoot::Run(), before);
+
+    FrameworkBoot::GetModule<IAudioManager>();
+    EXPECT_EQ(FrameworkBoot::Run(), before + 1);
+    FrameworkBoot::GetModule<ISceneManager>();
+    FrameworkBoot::GetModule<IAudioManager>();
+    EXPECT_EQ(FrameworkBoot::Run(), before + 1) << "later modules belong to the same run";
+
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(FrameworkBoot::Run(), before + 1);
+    FrameworkBoot::GetModule<ISceneManager>();
+    EXPECT_EQ(FrameworkBoot::Run(), before + 2);
+}
+
+// A cached module follows the run, whichever module began it; a missing one is never remembered.
+TEST_F(FrameworkBootTest, CachedModulesFollowTheRun) {
+    // Asked for directly first: this begins a run, so no pointer of an earlier run is current.
+    auto* audio = FrameworkBoot::GetModule<IAudioManager>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(FrameworkBoot::Cached<IAudioManager>(), audio);
+    FrameworkBoot::Shutdown();
+
+    FrameworkBoot::GetModule<ISceneManager>();
+    auto* fresh = FrameworkBoot::Cached<IAudioManager>();
+    EXPECT_NE(fresh, audio);
+    EXPECT_EQ(fresh, FrameworkBoot::GetModule<IAudioManager>());
+    EXPECT_EQ(Names(FrameworkBoot::Modules()),
+              (std::vector<std::string>{"SceneManager", "AudioManager"}));
+
+    // Each read looks the module up again, so each one logs the failure.
+    EXPECT_EQ(FrameworkBoot::Cached<INotAModule>(), nullptr);
+    EXPECT_EQ(FrameworkBoot::Cached<INotAModule>(), nullptr);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // Covers the whole life of a run: shutdown order, the emptied lists and pool, cached pointers kept
@@ -248,20 +349,30 @@
     // for.
     EXPECT_EQ(FrameworkBoot::Modules().size(), 2u);
 
+    // Ends the second run. The stand-ins of the first run are not shut down again, so the journal
+    // keeps its seven entries.
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(g_journal.size(), 7u);
+    EXPECT_TRUE(FrameworkBoot::Modules().empty());
+
+    ReferencePool::Add<Event::IntEventArgs>(2);
     FrameworkBoot::Shutdown();  // nothing left: only the pool is cleared
+    EXPECT_EQ(g_journal.size(), 7u);
+    EXPECT_EQ(ReferencePool::Count(), 0);
 }
 
 // Ticks the registry directly, without the engine, first empty and then with the full set of
 // modules.
 TEST_F(FrameworkBootTest, TheFrameTickReachesOnlyUpdatingModules) {
-    FrameworkBoot::Update(0.1f, 0.1f);  // no modules yet: nothing happens
+    FrameworkBoot::Update(0.5f, 0.25f);  // no modules yet: nothing happens
     CreateAllAsTheWrappersDo();
-    FrameworkBoot::Update(0.1f, 0.1f);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"AudioManager.Update"}));
-}
-
-// A procedure chain run by the frame tick: the launch procedure moves on in its first update.
-std::vector<std::string> g_chain;
+    // The two values differ, so scaled and real seconds cannot change places unnoticed.
+    FrameworkBoot::Update(0.5f, 0.25f);
+    FrameworkBoot::Update(0.0f, 0.125f);  // as in a paused game: only real time goes on
+    EXPECT_EQ(g_journal,
+              (std::vector<std::string>{"AudioManager.Update", "AudioManager.Update"}));
+    EXPECT_EQ(g_seconds, (std::vector<Seconds>{Seconds(0.5f, 0.25f), Seconds(0.0f, 0.125f)}));
+}
 
 // The state the chain ends in. It does not override OnInit, so its initialisation leaves no entry
 // in the chain.
@@ -278,6 +389,23 @@
         g_chain.push_back(isShutdown ? "Play.Leave(shutdown)" : "Play.Leave");
     }
     void OnDestroy(Procedure::ProcedureOwner*) override { g_chain.push_back("Play.Destroy"); }
+};
+
+// Records its clocks in each update, and enters itself again once its own time reaches a second.
+class ProcedureClock : public Procedure::ProcedureBase {
+    PELLI_TYPE(ProcedureClock, "Tests.ProcedureClock")
+protected:
+    void OnEnter(Procedure::ProcedureOwner*) override { g_chain.push_back("Clock.Enter"); }
+    void OnUpdate(Procedure::ProcedureOwner* owner, float elapseSeconds,
+                  float realElapseSeconds) override {
+        // Read through the procedure module, as game code outside the procedure would.
+        const float time = owner->Owner()->CurrentProcedureTime();
+        g_readings.push_back({elapseSeconds, realElapseSeconds, time});
+        if (time >= 1.0f) ChangeState<ProcedureClock>(owner);
+    }
+    void OnLeave(Procedure::ProcedureOwner*, bool isShutdown) override {
+        g_chain.push_back(isShutdown ? "Clock.Leave(shutdown)" : "Clock.Leave");
+    }
 };
 
 // The launch state, which hands over to ProcedurePlay in its first update.
@@ -302,17 +430,12 @@
 // the FrameworkTick component.
 TEST_F(FrameworkBootTest, ProcedureChainThroughTheFrameTick) {
     CreateAllAsTheWrappersDo();
-    auto* procedures = FrameworkBoot::GetModule<Procedure::IProcedureManager>();
-    std::vector<std::unique_ptr<Procedure::ProcedureBase>> list;
-    // The list order matters: states are initialised and destroyed in the order they were added,
-    // so Start.Destroy comes before Play.Destroy.
-    list.push_back(std::make_unique<ProcedureStart>());
-    list.push_back(std::make_unique<ProcedurePlay>());
-    procedures->Initialize(FrameworkBoot::GetModule<Fsm::IFsmManager>(), std::move(list));
-    // Enters the launch state at once, so Start.Enter is recorded before the first frame.
-    procedures->StartProcedure<ProcedureStart>();
-
-    Engine::GameObject::Create("AppBoot")->AddComponent<FrameworkTick>();
+    // The type order matters: states are initialised and destroyed in the order they were added,
+    // so Start.Destroy comes before Play.Destroy. The launch state is entered at once, so
+    // Start.Enter is recorded before the first frame.
+    StartProcedures<ProcedureStart, ProcedurePlay>();
+
+    StartTicking();
     // Frame 1 gives Start.Update, Start.Leave and Play.Enter. Frames 2 and 3 give one Play.Update
     // each, as a state entered during an update waits for the next tick.
     for (int i = 0; i < 3; ++i) Engine::Player::Step(1.0f / 30);
@@ -322,6 +445,46 @@
               (std::vector<std::string>{"Start.Init", "Start.Enter", "Start.Update", "Start.Leave",
                                         "Play.Enter", "Play.Update", "Play.Update",
                                         "Play.Leave(shutdown)", "Start.Destroy", "Play.Destroy"}));
+    // The updating stand-in was ticked once in each of the three frames as well.
+    EXPECT_EQ(g_seconds.size(), 3u);
+}
+
+// Both clocks reach a procedure in order, and its own time counts the scaled one from each entry.
+TEST_F(FrameworkBootTest, ProceduresGetBothClocksAndCountScaledTime) {
+    auto* procedures = StartProcedures<ProcedureClock>();
+    EXPECT_EQ(procedures->CurrentProcedureTime(), 0.0f);
+    for (int i = 0; i < 3; ++i) FrameworkBoot::Update(0.5f, 0.25f);
+    // The second update reaches 1.0 and enters the procedure again, so the third reads 0.5.
+    EXPECT_EQ(g_readings,
+              (std::vector<Reading>{Reading{0.5f, 0.25f, 0.5f}, Reading{0.5f, 0.25f, 1.0f},
+                                    Reading{0.5f, 0.25f, 0.5f}}));
+    EXPECT_EQ(procedures->CurrentProcedureTime(), 0.5f);
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(g_chain, (std::vector<std::string>{"Clock.Enter", "Clock.Leave", "Clock.Enter",
+                                                 "Clock.Leave(shutdown)"}));
+}
+
+// A restart under the same root object: the second run repeats the first on new modules.
+TEST_F(FrameworkBootTest, ARestartRunsTheProcedureChainAfresh) {
+    StartTicking();
+    Procedure::IProcedureManager* earlier = nullptr;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        g_chain.clear();
+        auto* procedures = StartProcedures<ProcedureStart, ProcedurePlay>();
+        EXPECT_NE(procedures, earlier);
+        earlier = procedures;
+        for (int i = 0; i < 2; ++i) Engine::Player::Step(1.0f / 30);
+        EXPECT_EQ(procedures->CurrentProcedure()->GetTypeInfo().name, "ProcedurePlay");
+        FrameworkBoot::Shutdown();
+        // The root object lives on; its tick finds an empty registry and makes nothing.
+        Engine::Player::Step(1.0f / 30);
+        EXPECT_TRUE(FrameworkBoot::Modules().empty());
+        EXPECT_EQ(g_chain, (std::vector<std::string>{
+                               "Start.Init", "Start.Enter", "Start.Update", "Start.Leave",
+                               "Play.Enter", "Play.Update", "Play.Leave(shutdown)",
+                               "Start.Destroy", "Play.Destroy"}));
+    }
 }
 
 }  // namespace
